The tests for picking a data type check the shown count and the alignment options, but not that the picked item stays selected or that the count field is enabled for the right types. The packing round trip is tried only on a few sample counts. Cover every item of the type list, and every count from 1 to 99 for the five cell types, so a slip cannot silently change a stored type.

The loop over `picks` turns an item into a stored value with `PickedTypeValue`, reads it back with `DataTypeFieldsFor`, and then compares only the count text and `AlignOptionsEnabled(f.itemCode)`. It never compares `f.itemCode` itself or `f.countEnabled`. If picking 103 came back with `itemCode` 104 and a count of 103, both expectations would still hold, because the alignment options are enabled for either code. The dialog would then select a different type from the one the user picked.

The header also declares `TypeHasCellCount`, which says whether a type carries a count that must be 1 to 99. That answer has to match `countEnabled`: if they disagree, the user could face a range check on a disabled field, or type a count that is probably never checked. Neither loop here calls `TypeHasCellCount`. I want to walk through `EditCtlTypeItems()` instead of adding more hand-picked rows, since a type added later is then covered automatically. Agreement alone is not enough, because both functions could be wrong in the same way, so the walk also collects the codes that have a count and compares them with 11, 311, 211, 114 and 121, in list order. For the item 311, the picked value 311 reads back as type 311 with 311 - 300 = 11 and an enabled count; for 123 it reads back as 123 with the count disabled.

The packing loop has a similar gap. It checks that a written value loads back as the same type and count, but only for its sample rows. The risky values lie at the edges of the ranges and in the fractions. Type 211 with 99 packs to 299 and type 311 with 1 packs to 301, so the two ranges nearly touch. Type 114 with 29 packs to 114.29, which has no exact binary form, just like the 121.12 that the comment there mentions. The new test goes through all 99 counts for each of the five types, so an off-by-one bound or a rounding slip at any single count makes it fail.

In that test I compare the counts through `NumText` rather than as doubles. The header says the count field is written as `NumText`, so this is the value the user sees and the one that would be packed again. The existing exact comparison stays as it is for its samples. I start at 1 and stop at 99 because those are the limits the header gives for a cell count. A count of 0 or 100 can run into a neighbouring code, as 311 with 0 packs to 300, which reads back as 211, and such counts are for the check at OK to refuse.

Both tests name the failing case with `SCOPED_TRACE`: the item text in the first, the code and count in the second. Without that, a failure inside the nested loops would be hard to place. Only functions that the two headers already declare are called, so no production code has to change. The expectations follow from the documented rules, and both tests should pass against the program as it stands.

@@ -105,6 +105,23 @@
     }
 }
 
+// A pick must not move the selection to another item, and the count field is open for exactly the
+// types whose count must be 1 to 99.
+TEST(EditCtlTypeFields, EveryPickKeepsItsItemAndOpensTheCountForCellTypes) {
+    std::vector<int> cellTypes;
+    for (const QString& item : designer::EditCtlTypeItems()) {
+        SCOPED_TRACE(item.toStdString());
+        const int code = static_cast<int>(platform::Val(item));
+        const designer::DataTypeFields f = DataTypeFieldsFor(designer::PickedTypeValue(item));
+        EXPECT_EQ(f.itemCode, code);
+        EXPECT_EQ(f.countEnabled, designer::TypeHasCellCount(code));
+        if (designer::TypeHasCellCount(code))
+            cellTypes.push_back(code);
+    }
+    // Written out in the order of the list, so that the two answers cannot be wrong together.
+    EXPECT_EQ(cellTypes, (std::vector<int>{11, 311, 211, 114, 121}));
+}
+
 // The reverse of the loading rules: 211 with 8 gives 200 + 8 = 208, 311 with 6 gives 306, and 114
 // with 5 gives 114 + 5/100 = 114.05.
 TEST(EditCtlPacking, TypeAndCountPackIntoOneCashValue) {
@@ -126,6 +143,20 @@
         // An exact comparison of doubles: 121.12 has no exact binary form, so the count read from
         // its fraction has to be rounded to give 12.
         EXPECT_EQ(back.count, w.count);
+    }
+}
+
+// The ranges lie close together (211 with 99 is 299, 311 with 1 is 301) and most hundredths have no
+// exact binary form, so every allowed count is tried. The count is compared as the field shows it.
+TEST(EditCtlPacking, EveryAllowedCountLoadsBackForEachCellType) {
+    for (const int code : {11, 211, 311, 114, 121}) {
+        for (int count = 1; count <= 99; ++count) {
+            SCOPED_TRACE(testing::Message() << code << " with " << count);
+            const designer::DataTypeFields back = DataTypeFieldsFor(designer::PackedTypeValue(code, count));
+            EXPECT_EQ(back.itemCode, code);
+            EXPECT_TRUE(back.countEnabled);
+            EXPECT_EQ(platform::NumText(back.count), platform::NumText(count));
+        }
     }
 }
 
